Several AudioEffectX frame tests pass even when the behaviour they are about is broken. The key and knob mode opcodes are sent with arguments, but no check shows that the editor receives them. Turning the synth flag off is judged by the plug category alone, and the no-tail and external-buffer flags are turned on but not off again. The default-answer rows also share one buffer, so text written by one opcode can reach the next. Please make these tests notice such faults, keep the existing expectations, and leave the frame itself alone.

These tests exist to catch faults in the frame, so the bug I am after is in their own logic: some of them cannot fail for the fault they describe. The clearest case is the key opcode test. It sends effEditKeyDown with 'a', 0x141 and 2.6f, and the only thing it checks is that the answer is -1. The base editor's onKeyDown and onKeyUp ignore the VstKeyCode they are given and always return -1, so the answer says that an editor was called and nothing about what it was called with.

The knob mode check is weaker still. It sends value 2 and expects 0, and the base setKnobMode returns 0 for any mode. An effect with no editor probably answers 0 to that opcode as well. If the dispatcher stopped forwarding effSetEditKnobMode altogether, this line would then still pass.

To see the arguments I need an editor that keeps them. TestEditor only records updates, the window and its own destruction, and it lives in a header that other tests may use, so I prefer a small subclass beside the test that needs it. RecordingEditor counts the key calls, stores the last key code for each direction and stores the knob mode. Each override then returns what TestEditor returns, so the opcodes still answer as they do with the base editor. The existing test stays as it is, because its -1 and 0 answers are worth keeping.

The new test sends key down with 'a', 0x41 and 2.0f, and key up with 'b', 0x42 and 4.0f. It expects index, value and opt to arrive as character, virt and modifier, which matches the order of the VstKeyCode fields. Under the present checks, a dispatcher that swapped index and value would still answer -1 and go unnoticed. With the new checks, lastDown.character would be 0x41 instead of 'a', which is 0x61, and the test would fail. Using different values for the two directions also means that a key up delivered to onKeyDown shows up, both in the counts and in the stored codes.

I deliberately avoid 0x141 and 2.6f in the new test. Both virt and modifier are unsigned char, so those inputs would also pin how the frame narrows a wide value and a fractional float. Truncation and rounding give different modifiers for 2.6f, and I would have to check which one the frame uses before I could call either correct. Small whole numbers are the same under both, so the test stays about delivery. For the knob mode, the recorded value starts at -1, so finding 2 afterwards proves that the call arrived with its mode.

The flag tests have a similar gap. In FlagOperationsSetTheirOwnBits, three flags are turned on and only wantAsyncOperation is ever called with false. The last expectation is effFlagsNoSoundInStop | effFlagsExtHasBuffer, which is 512 plus 2048, or 2560. A noTail that ignored its argument and always set the bit would satisfy that. The same is true of hasExternalBuffer.

I continue the same test from that state, so that each clearing happens while the other two bits are set. With async back on, noTail(false) must leave 1024 plus 2048, which is 3072. With noTail back on, hasExternalBuffer(false) must leave 512 plus 1024, which is 1536. A separate test for each flag, starting from an empty record, would show that the bit goes away but not that its neighbours survive. I infer from the bool parameter, and from how the async setter already behaves, that these two setters also clear their bit. The comment above the test speaks only of the async flag, so it has to be widened to match.

PlugCategoryFollowsTheSynthFlag compares the flags after isSynth(true) but looks only at the category after isSynth(false). The category is probably derived from the flag, yet the host reads the flags field directly, so I want that checked too. The effect has nothing but effFlagsIsSynth set at that point, so the field must be 0 once the flag is off.

The default-answer loop has a different kind of fault. Its comment says that the zeroed buffer goes to every opcode, but the buffer is zeroed once, before the loop, and only the first row is sure to get zeros. If one row wrote "abc" as a name, the next row would receive "abc" as its ptr, and its answer could depend on the order of the table. Declaring the buffer inside the loop body gives each row 256 zero bytes, at a cost that does not matter for a table this short. The expected answers do not change.

The remaining detail is ownership. setEditor takes the editor over from a unique_ptr, so the test takes a raw pointer first and then moves the owner in, which calls for <utility>. The effect probably keeps the editor until it is destroyed or given another one, and the raw pointer is used only while the effect is alive. Nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "frame/test_effect.h"
 #include "support/fake_host.h"
@@ -80,13 +81,13 @@
     {-1, 0, 0, 0},
 };
 
-// The same zeroed 256-byte buffer is passed as ptr to every opcode, so opcodes that write text or
-// structs have room. The streamed opcode names the failing row.
+// Every opcode gets its own zeroed 256-byte buffer as ptr, so opcodes that write text or structs
+// have room and leave nothing behind for the next row. The streamed opcode names the failing row.
 TEST(AudioEffectX, UnoverriddenOperationsGiveTheDefaultAnswers) {
   TestEffect effect(nullptr);
   AEffect* e = effect.getAeffect();
-  char buffer[256] = {};
   for (const DefaultAnswer& d : kDefaults) {
+    char buffer[256] = {};
     EXPECT_EQ(e->dispatcher(e, d.opcode, d.index, d.value, buffer, 0.0f), d.answer) << "opcode " << d.opcode;
   }
 }
@@ -100,9 +101,10 @@
   EXPECT_EQ(e->flags, effFlagsIsSynth);
   effect.isSynth(false);
   EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategUnknown);
-}
-
-// Clearing the async flag must leave the other two bits untouched, so each setter changes only its
+  EXPECT_EQ(e->flags, 0);
+}
+
+// Clearing any one flag must leave the other two bits untouched, so each setter changes only its
 // own bit.
 TEST(AudioEffectX, FlagOperationsSetTheirOwnBits) {
   TestEffect effect(nullptr);
@@ -112,6 +114,12 @@
   EXPECT_EQ(effect.getAeffect()->flags, effFlagsNoSoundInStop | effFlagsExtIsAsync | effFlagsExtHasBuffer);
   effect.wantAsyncOperation(false);
   EXPECT_EQ(effect.getAeffect()->flags, effFlagsNoSoundInStop | effFlagsExtHasBuffer);
+  effect.wantAsyncOperation(true);
+  effect.noTail(false);
+  EXPECT_EQ(effect.getAeffect()->flags, effFlagsExtIsAsync | effFlagsExtHasBuffer);
+  effect.noTail(true);
+  effect.hasExternalBuffer(false);
+  EXPECT_EQ(effect.getAeffect()->flags, effFlagsNoSoundInStop | effFlagsExtIsAsync);
 }
 
 // One call carries both settings: the block size in value (512) and the rate in opt (48000).
@@ -142,6 +150,54 @@
   EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'a', 0x141, nullptr, 2.6f), -1);
   EXPECT_EQ(e->dispatcher(e, effEditKeyUp, 'a', 0, nullptr, 0.0f), -1);
   EXPECT_EQ(e->dispatcher(e, effSetEditKnobMode, 0, 2, nullptr, 0.0f), 0);
+}
+
+// Keeps the key codes and the knob mode it is given, and answers as the base editor does.
+class RecordingEditor : public TestEditor {
+ public:
+  using TestEditor::TestEditor;
+  VstInt32 onKeyDown(VstKeyCode& keyCode) override {
+    ++keyDowns;
+    lastDown = keyCode;
+    return TestEditor::onKeyDown(keyCode);
+  }
+  VstInt32 onKeyUp(VstKeyCode& keyCode) override {
+    ++keyUps;
+    lastUp = keyCode;
+    return TestEditor::onKeyUp(keyCode);
+  }
+  VstInt32 setKnobMode(VstInt32 mode) override {
+    knobMode = mode;
+    return TestEditor::setKnobMode(mode);
+  }
+  int keyDowns = 0;
+  int keyUps = 0;
+  VstKeyCode lastDown{};
+  VstKeyCode lastUp{};
+  // Stays -1 until setKnobMode runs.
+  VstInt32 knobMode = -1;
+};
+
+// Index, value and opt arrive as the character, virt and modifier of the key code. The two keys
+// differ in all three, so a key up taken for a key down is noticed.
+TEST(AudioEffectX, KeyOpcodesHandTheirArgumentsToTheEditor) {
+  TestEffect effect(nullptr);
+  auto owned = std::make_unique<RecordingEditor>(&effect);
+  RecordingEditor* editor = owned.get();
+  effect.setEditor(std::move(owned));
+  AEffect* e = effect.getAeffect();
+  e->dispatcher(e, effEditKeyDown, 'a', 0x41, nullptr, 2.0f);
+  e->dispatcher(e, effEditKeyUp, 'b', 0x42, nullptr, 4.0f);
+  EXPECT_EQ(editor->keyDowns, 1);
+  EXPECT_EQ(editor->lastDown.character, 'a');
+  EXPECT_EQ(editor->lastDown.virt, 0x41);
+  EXPECT_EQ(editor->lastDown.modifier, 2);
+  EXPECT_EQ(editor->keyUps, 1);
+  EXPECT_EQ(editor->lastUp.character, 'b');
+  EXPECT_EQ(editor->lastUp.virt, 0x42);
+  EXPECT_EQ(editor->lastUp.modifier, 4);
+  e->dispatcher(e, effSetEditKnobMode, 0, 2, nullptr, 0.0f);
+  EXPECT_EQ(editor->knobMode, 2);
 }
 
 // The host's tempo answer comes back unchanged, and getTimeInfo returns null until the host offers
